When the setup inside the temporary save tests goes wrong, the failures mislead or do not appear. A notification that could not be stored looks like one wrongly cancelled, a computer throw that never happens goes unnoticed before the save without a delegate, and a stalled game reads the same as one that hits the throw cap. Each should fail where it happens, with a message naming the cause.

These tests depend on helper calls that report whether they worked, and the results are thrown away. `scheduleLocalNotification` returns false when the schedule could not be written, yet both calls that set up the surviving notifications ignore it. `rollForComputer` returns how many rolls it made, and that is ignored both for the single throw of 2 and inside the loop that plays to a winner. The information needed for a clear failure is already there, so I only have to assert on it.

The notification case misleads most. If storing `other` fails, the test carries on to `becomeActive()`, and whatever it checks about the survivors afterwards probably blames `closeLocalPush` for removing something that was never scheduled. Asserting on both return values stops the test at the real fault, and putting `scheduleFile()` in the message tells the reader which file to look at. These have to be fatal assertions, because continuing without either notification makes the rest of the test meaningless.

The single throw of 2 matters for a different reason. The comment above it says a step is played, so that the save can be skipped only because the delegate is missing. If no roll were pending, `rollForComputer` would return 0, no step would be played, and `EXPECT_FALSE(controller.isTemporaryFile())` would still pass while proving nothing about the delegate. Requiring a result of 1 turns the comment's claim into a check.

In the loop, a game that stops asking for computer rolls currently uses up the remaining iterations without doing anything, then fails at a bare `ASSERT_TRUE(screen.winner)`. Suppose the requests stop after 150 throws: the present loop makes 19850 empty calls and reports only that there is no winner, as it would after 20000 real throws. With the new check the next call returns 0 instead of 1, and the test stops with a message saying the game stalled after 150 throws. If the cap really is reached, the last assertion says there is no winner after 20000 throws. I count throws in a variable declared outside the loop so that both messages can use it. Raising the cap would not help, since a stalled game never finishes, and a message on the final assertion alone could not separate the two cases.

The stricter checks do not reject a run that passes today. Nothing but a throw changes the game inside the loop, so once a call makes no roll while there is no winner, every later call makes none either and the present test fails as well. The same argument covers the first throw: had no roll been pending then, the loop could not have reached a winner. The seed, the cap and the die stay as they are, so the same game is played. The comment on the loop describes only the cap as a way to miss a winner, so it has to mention the stall too.

@@ -90,8 +90,14 @@
   // Another app's notification and one without a key survive becoming active.
   platform::LocalNotification other;
   other.userInfo = platform::Value::Dictionary{{"key", "SomethingElse"}};
-  platform::LocalNotifications::scheduleLocalNotification(other);
-  platform::LocalNotifications::scheduleLocalNotification(platform::LocalNotification{});
+  // Storing them can fail. That is checked here, because a notification that was never stored would
+  // otherwise look like one that becoming active had wrongly cancelled.
+  ASSERT_TRUE(platform::LocalNotifications::scheduleLocalNotification(other))
+      << "the notification with another key could not be stored in "
+      << platform::LocalNotifications::scheduleFile();
+  ASSERT_TRUE(platform::LocalNotifications::scheduleLocalNotification(platform::LocalNotification{}))
+      << "the notification without a key could not be stored in "
+      << platform::LocalNotifications::scheduleFile();
   platform::LocalNotifications::setApplicationIconBadgeNumber(1);  // the reminder fired
 
   becomeActive();
@@ -107,16 +113,23 @@
   ASSERT_TRUE(controller.gameStartWith(makeSeats({2, 2, 0, 0}, 0), &screen));
   // A computer throw before the delegate is set still plays a step, so the save below can be
   // skipped only because the delegate is missing.
-  screen.rollForComputer([] { return 2; });
+  ASSERT_EQ(screen.rollForComputer([] { return 2; }), 1)
+      << "no computer roll was pending, so no step is played and the save below proves nothing";
   suspender.homeEventSave();  // no game screen registered
   EXPECT_FALSE(controller.isTemporaryFile());
 
   suspender.set_boardTemporaryDelegate(&controller);
-  // A fixed seed makes the game reach a winner the same way every run; the assert after the loop
-  // catches the case where the 20000-throw cap is hit first.
+  // A fixed seed makes the game reach a winner the same way every run. Until then a computer roll
+  // must always be pending: the assert in the loop catches a game that has stalled, the one after
+  // it the case where the 20000-throw cap is hit first.
   platform::seedArc4randomForTesting(3);
-  for (int i = 0; i < 20000 && !screen.winner; ++i) screen.rollForComputer(platformDie);
-  ASSERT_TRUE(screen.winner);
+  int throws = 0;
+  while (throws < 20000 && !screen.winner) {
+    ASSERT_EQ(screen.rollForComputer(platformDie), 1)
+        << "the game stalled: no winner and no computer roll pending after " << throws << " throws";
+    ++throws;
+  }
+  ASSERT_TRUE(screen.winner) << "no winner after " << throws << " throws";
   suspender.homeEventSave();
   // A finished game has nothing to resume, so neither a file nor a reminder appears.
   EXPECT_FALSE(controller.isTemporaryFile());
